The dialog tests check only some of the ways a user can leave a dialog. No question is ever closed through its window, and the three-button question is never answered with "Да" or "Отмена". The input box is not left with Esc, nor accepted with its offered value untouched. The open, folder and font pickers are not exercised at all, and the save picker is never left with Esc. Please cover these exits with the answers the dialogs promise, because handlers act on them and a cancelled step must not pass for a choice.

The table of questions describes each case by the button to press, and a null `press` means Esc. That gives the Yes/No question all of its buttons plus Esc, but the Yes/No/Cancel question gets only "Нет" and Esc. A mistake in mapping "Да" or "Отмена" to an `ui::Answer` in the three-button form would therefore go unnoticed here. The Esc row does expect `Cancel`, but it does not prove that the visible "Отмена" button gives the same answer.

The other gap in the table is closing the box. The `Dialogs` interface promises that closing a question without choosing answers No for Yes/No and Cancel for Yes/No/Cancel. Esc and closing the window are not the same route in Qt: for Esc, `QMessageBox` clicks its escape button, while a close goes through the close event. A passing Esc row is therefore weak evidence for the close button that a user finds in the title bar. I want each of the two question forms to be closed once as well.

I could write a separate test for closing, but it would repeat the loop, the recording of button texts and both expectations. The table already carries everything except the way of leaving. A `close` member that defaults to false leaves the existing rows as they are, and the handler needs just one more branch between pressing a button and sending Esc. The comment on `press` has to change too, because null no longer always means Esc. I considered replacing `press` with a callable per row, but then the rows would no longer read as plain data.

Take the case with `YesNoCancel`, a null `press` and `Cancel` expected. Under the present lines the handler sees no button and sends `Qt::Key_Escape`, and that is the only buttonless exit the table can express. With `close` set to true the same values lead to `box->close()`, and `ask` must still return `Cancel`. The button list is compared in that case too, so it stays "Да", "Нет", "Отмена" however the box is left.

The input box has a similar hole. With the offered value "1", the present lines accept a typed "92,5" and then press "Отмена" expecting `std::nullopt`. If I put "92,5" into the field and send Esc, the result must again be `std::nullopt`, neither "92,5" nor "1". If I press "ОК" without touching the field, the result must be "1". Those two cases together separate a cancelled prompt from an accepted default, which a caller can tell apart only through the optional.

The pickers follow the same contract: the calls of `QtDialogs` that return an optional give nothing when the user cancels. Each of them starts from something that could leak out as a choice, namely a folder for the file and folder pickers and the current font for the font dialog. For the save picker I type "order902" before sending Esc, since a name already in the field is the likeliest thing to be returned by mistake. One test for the four pickers keeps this rule in one place, next to the test of saved names.

Sending Esc to the dialog widget itself is enough, because `QDialog` handles that key by rejecting. It also avoids relying on the caption of the cancel button in the file and font dialogs, which I have not checked. The save dialog's field is looked up as "fileNameEdit", and I check that it was found before typing, so a missing field shows up as a failure instead of a crash. The Esc is sent either way, so the picker is not left waiting for a user.

None of this needs a change in the dialogs, as the expected values come from what the interface already states. I probably cannot learn much more from checking files on disk after a cancelled save, because the picker only hands back a path. The returned optional is what the tests should pin down, and the temporary home keeps the file and folder pickers in an empty folder of their own.

@@ -52,16 +52,21 @@
     ui::QtDialogs dialogs("ZELTO - Казначейство");
     struct Case {
         ui::AskButtons buttons;
-        const char* press;   // nullptr: Esc
+        const char* press;   // nullptr: Esc, or the window closed when `close` is set
         QStringList expectedButtons;
         ui::Answer expected;
+        bool close = false;
     };
     const Case cases[] = {
         {ui::AskButtons::YesNo, "Да", {"Да", "Нет"}, ui::Answer::Yes},
         {ui::AskButtons::YesNo, "Нет", {"Да", "Нет"}, ui::Answer::No},
         {ui::AskButtons::YesNo, nullptr, {"Да", "Нет"}, ui::Answer::No},
+        {ui::AskButtons::YesNo, nullptr, {"Да", "Нет"}, ui::Answer::No, true},
+        {ui::AskButtons::YesNoCancel, "Да", {"Да", "Нет", "Отмена"}, ui::Answer::Yes},
         {ui::AskButtons::YesNoCancel, "Нет", {"Да", "Нет", "Отмена"}, ui::Answer::No},
+        {ui::AskButtons::YesNoCancel, "Отмена", {"Да", "Нет", "Отмена"}, ui::Answer::Cancel},
         {ui::AskButtons::YesNoCancel, nullptr, {"Да", "Нет", "Отмена"}, ui::Answer::Cancel},
+        {ui::AskButtons::YesNoCancel, nullptr, {"Да", "Нет", "Отмена"}, ui::Answer::Cancel, true},
     };
     for (const Case& c : cases) {
         QStringList seen;
@@ -69,6 +74,8 @@
             seen = buttonTexts(box);
             if (c.press)
                 clickButton(box, QString::fromUtf8(c.press));
+            else if (c.close)
+                box->close();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -101,6 +108,15 @@
 
     whenShown([](QWidget* dialog) { clickButton(dialog, "Отмена"); });
     EXPECT_EQ(dialogs.input("Курс", "Введите курс", "1"), std::nullopt);
+
+    whenShown([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("92,5");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.input("Курс", "Введите курс", "1"), std::nullopt);
+
+    whenShown([](QWidget* dialog) { clickButton(dialog, "ОК"); });
+    EXPECT_EQ(dialogs.input("Курс", "Введите курс", "1"), QString("1"));
 }
 
 // A box belongs to the window running modally, whichever window the window manager made active meanwhile: one
@@ -192,6 +208,33 @@
     }
 }
 
+// Esc leaves a picker without a choice: neither the folder it opened in, nor a name already typed, nor the current
+// font is taken for one.
+TEST(QtDialogs, EscapeLeavesAPickerWithoutAChoice)
+{
+    testsupport::TempHome home;
+    ui::QtDialogs dialogs("Казначейство");
+    const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+
+    whenShown(escape);
+    EXPECT_EQ(dialogs.openFile("Открыть таблицу", "Таблицы (*.dbf);;Все файлы (*)", home.path()), std::nullopt);
+
+    whenShown([&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText("order902");
+        escape(dialog);
+    });
+    EXPECT_EQ(dialogs.saveFile("Сохранить отчет", "Документ PDF (*.pdf)", home.path()), std::nullopt);
+
+    whenShown(escape);
+    EXPECT_EQ(dialogs.pickFolder("Выбрать папку", home.path()), std::nullopt);
+
+    whenShown(escape);
+    EXPECT_EQ(dialogs.chooseFont({"Sans Serif", 10}), std::nullopt);
+}
+
 // "Сохранить PDF" of a report's preview asks for the name through that dialog: a printed order saved as "order902" is
 // the PDF file order902.pdf.
 TEST(QtDialogs, APreviewSavesItsPdfUnderTheSuffix)
